When a stock is the active window, the printer properties command is offered as available, but choosing it does nothing: no dialog opens and no message appears. A stock is bound to a printer just as a label is, so its driver settings should be editable in the same way.

The command should open the driver's properties for the active stock's printer. Accepted settings should apply to the stock and be reflected in its window, without losing the user's zoom and scroll position while the label size stays the same. Cancelling should leave the stock's view alone. Label views must behave as before.

The two halves of this command disagree. `CePrinterSetup` has a branch for `a.stock` that enables the command whenever `PrinterInError` is false. That branch does not look at the command id, so it covers printer properties as well as printer setup. `CmPrinterProperties`, however, returns at `!a.view || !a.label`, and for a stock window `a.view` is null. The user gets an enabled menu entry that silently does nothing.

I could make the two agree by greying the command for stocks, but that would remove the offer and leave stocks without access to their driver settings. Most of the handler depends only on the label: it takes the label's printer, copies the device mode, shows the dialog, and hands the result back through `TakeOrientation` and `ReadCutterSettings`. The label view itself is needed only at the end, for `MarkModified` and `place.Restore`. So the better answer is to let the handler accept a stock and to separate only that last part. The guard then becomes a plain test of `a.label`, which is enough because a label can only come from one of the two kinds of view.

`TViewPlace::Restore` takes a `lumoView&`, which blocks a stock view at compile time. It needs three operations from the view: `ChangePrinterAndRedraw`, `IsWindow` and `Invalidate`. The stock view offers the same three, and the client probably already calls them during printer setup. I make `Restore` a member template on the view type. A second overload would duplicate the order of the steps, and that order matters: the zoom must come back after the redraw, because the redraw may work out a new fit. A common base class for the two views would have to be declared elsewhere, which is too much for one call.

Keeping the place is worth doing for a stock. Someone who opens the driver's dialog to adjust a print setting should not find the window zoomed out afterwards. I use the same rule as for a label view: zoom and scroll origin return when the label size is unchanged, and otherwise the new fit stands.

Take a stock with zoom 75, portrait orientation 1, and a user who wants landscape. Today the handler leaves at the guard, the dialog never opens, and the orientation remains 1. With the new lines the dialog opens on a copy of the device mode. If the user picks landscape and confirms, `TakeOrientation` receives 1 and 2, the stock view is bound to its printer again and redrawn, and with an unchanged label size the zoom is 75 again. If the user cancels, `accepted` is false and the stock branch returns without rebinding or redrawing.

That cancel case differs from the label view, where `MarkModified` and `Restore` run whatever the dialog answers. I leave the label path alone, because changing it would alter what existing users of the command get. For a stock there is no earlier behaviour to preserve, so I can choose the quieter result: the dialog edits only a copy, and a cancelled one leaves nothing to show.

The stock branch does not set a modified mark. `MarkModified` belongs to the label view, and I know of no counterpart on the stock view that I could rely on here. Printer setup for a stock probably does not mark anything either, so the two commands would be consistent. Whether a stock window handles the command itself before the client sees it still has to be checked, but the client's own handler should be right in either case.

A test should make a stock the active child, accept the dialog with a changed orientation, and check that the label's `Orientation` follows while zoom and `ScrollOrigin` survive an unchanged label size. A second case should cancel and expect orientation, zoom and origin to be untouched. A third should confirm that a label view is still marked as modified and redrawn. With no active child the label is null, so the handler must still return before it touches a printer.

@@ -1,8 +1,9 @@
 // The window commands of the MDI client: the print commands after a
 // pending printer re-check, printer setup and driver properties of the
-// active label, label setup and properties, the global view switches, the
-// label view modes, label insertion, the tool-bar layout hook, the
-// arrangements with their zoom to fit, and the client's own messages.
+// active label or stock, label setup and properties, the global view
+// switches, the label view modes, label insertion, the tool-bar layout
+// hook, the arrangements with their zoom to fit, and the client's own
+// messages.
 #include "designer/ui/printing/lumoClient.h"
 
 #include "designer/model/document/PaperList.h"
@@ -99,7 +100,10 @@
         : zoom(label.GetZoom()), origin(label.ScrollOrigin), size(label.Settings.LabelSize)
     {
     }
-    void Restore(TLabel& label, lumoView& view) const
+    // TView is lumoView or TStockView: both bind their label to the printer again and redraw, and
+    // both get their old place back while the label size stays the same.
+    template <class TView>
+    void Restore(TLabel& label, TView& view) const
     {
         // With the flag down the initial zoom may be worked out again during the redraw; the old
         // zoom is put back only afterwards, otherwise the redraw could overwrite it.
@@ -422,7 +426,9 @@
         return;
     RecheckIfPending();
     const TActive a = Active(*this);
-    if (!a.view || !a.label)
+    // The label comes from a label view or from a stock view, so with a label exactly one of
+    // a.view and a.stock is set; they part only after the dialog.
+    if (!a.label)
         return;
     TLabel& label = *a.label;
     const TViewPlace place(label);
@@ -442,7 +448,8 @@
     const std::string device = printer.GetSetup().DeviceName;
     // The full buffer size goes along because a device mode can carry private driver data behind
     // the public DEVMODE fields.
-    if (ShowPrinterProperties(GetHandle(), copy.Get(), copy.Size(), device.c_str())) {
+    const bool accepted = ShowPrinterProperties(GetHandle(), copy.Get(), copy.Size(), device.c_str());
+    if (accepted) {
         // An Epson layout printer keeps the chosen paper as the program's
         // custom layout.
         TEpsonWrapper epson;
@@ -456,6 +463,13 @@
         TakeOrientation(label, oldOrientation, copy.Get()->dmOrientation);
         label.ReadCutterSettings(printer);
     }
+    if (a.stock) {
+        // The dialog edited only the copy, so after a cancel the stock's picture still matches its
+        // printer and needs no redraw.
+        if (accepted)
+            place.Restore(label, *a.stock);
+        return;
+    }
     a.view->MarkModified();
     place.Restore(label, *a.view);
 }
@@ -672,6 +686,8 @@
             enable = !PrinterInError(a.label) &&
                      (ce.GetId() != CM_PRINTERSETUP || !a.label->Settings.UseDefaultPrinter);
         else if (a.stock)
+            // Printer setup and printer properties both work on a stock, so the command id makes
+            // no difference here.
             enable = !PrinterInError(a.label);
     }
     ce.Enable(enable);
